A date format for the typed edit has no way to contain the letters H, M, d, h, m, s, t or y as plain text. They are read as fields even between apostrophes, so a format such as d 'de' M 'de' yyyy shows the day again inside the words. Text between apostrophes in a format should be shown and read as it stands, without the apostrophes, and a doubled apostrophe should stand for one. An apostrophe without a partner should stay an ordinary character. Formats without apostrophes must keep their present meaning, because callers already pass them.

ParseFormat splits FFormat with a single test, IsFormatLetter. A run of one letter from that set becomes a field, and whatever lies between such runs becomes a pdftSplitter part whose Format is copied from the string unchanged. The set holds eight letters, among them d, m, s, t and y, which are common in ordinary words. Nothing in the split lets a format say that such a letter is meant as text, so any label or connecting word that contains one of them is broken into fields.

The format d 'de' M 'de' yyyy shows this. Today the first literal is a space and an apostrophe, because the loop stops at the d of "de". That d becomes a day field of its own, and the next literal is e, an apostrophe and a space. With 17 May 2024 saved, the text shown is probably 17 '17e' 5 '17e' 2024. With quoting understood, the parts are the day, the literal " de ", the month, the literal " de " and the year, and the same date reads 17 de 5 de 2024.

Apostrophes are the natural mark, because this is the quoting that Qt's own date formats use, and the field letters here already resemble Qt's. A backslash escape would also work, but a word would need one before each affected letter, which is hard to read. Removing letters from IsFormatLetter is no option, since each of them stands for a field that existing formats may use.

The scan of literal text moves into a helper, TakeLiteral, which advances the position and returns the text without its quotes. It keeps going across quoted and unquoted stretches until it meets an unquoted format letter. The space before 'de', the word and the space after it therefore form one splitter, as an unquoted separator does today. This matters for key handling, which probably steps over a separator one part at a time. If each quoted piece were its own part, the caret would stop several times inside what looks like one separator.

Two details of the syntax need a decision. A doubled apostrophe gives one apostrophe, inside quotes as well as outside, so 'a''b' yields a'b. An apostrophe that never finds its partner stays in the text, and scanning continues right behind it. The format h o'clock therefore still gives the hour followed by " o'clock", exactly as the present loop does. Swallowing the rest of an unclosed format would be worse, because one stray apostrophe would silently turn the fields behind it into text.

A literal part can never come out empty. The branch is entered only on a character that is not a format letter, and a pair of adjacent apostrophes is treated as the doubled form before a closing one is sought. Each pass of the loop also moves the position forward, so ParseFormat still terminates. For yyyy-MM-dd, which both the public input and the in-place editor set, each dash is taken as before and the five parts are the same.

One difference is visible to callers: a format that already contains paired or doubled apostrophes shows them today and will not show them afterwards. The in-place editor passes a non-empty FormatStr straight through, so such a format can come from there. Dropping the quotes is the purpose of the change, but it still has to be checked whether the cell display treats them in the same way, so that a cell and its editor agree. Reading a typed text should need no further work, since it probably compares against the same Format value that is displayed.

A test should set d 'de' M 'de' yyyy, check the displayed text for a fixed date, and read that text back to the same date. It should also check through ParseInfo that this format gives exactly five parts, which pins the merging of adjacent literal text. Further cases are 'a''b' for the doubled apostrophe and h o'clock for the unpaired one. A plain yyyy-MM-dd case guards the existing formats.

@@ -29,8 +29,8 @@
   return QStringLiteral("%1").arg(Value, Width, 10, QLatin1Char('0'));
 }
 
-// Letters outside this set are literal text in a format. Case matters: M is the month and m the
-// minute, H counts 24 hours and h counts 12.
+// Letters outside this set are literal text in a format; those inside it are literal only between
+// apostrophes. Case matters: M is the month and m the minute, H counts 24 hours and h counts 12.
 bool IsFormatLetter(QChar c) {
   switch (c.unicode()) {
   case 'H':
@@ -45,6 +45,38 @@
   default:
     return false;
   }
+}
+
+// The position of the apostrophe that closes the one at Open, or -1. A doubled apostrophe belongs
+// to the quoted text and closes nothing.
+int ClosingQuote(const QString& Format, int Open) {
+  const QChar Quote = QLatin1Char('\'');
+  for (int i = Open + 1; i < Format.length(); ++i) {
+    if (Format[i] != Quote) continue;
+    if (i + 1 >= Format.length() || Format[i + 1] != Quote) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Takes the literal text from Pos up to the next unquoted format letter and leaves Pos behind it.
+// Quoted and plain stretches join into one text, so that they make a single separator. An
+// apostrophe without a partner is an ordinary character: "h o'clock" keeps it.
+QString TakeLiteral(const QString& Format, int& Pos) {
+  const QChar Quote = QLatin1Char('\'');
+  QString r;
+  while (Pos < Format.length() && !IsFormatLetter(Format[Pos])) {
+    const bool Doubled = Format[Pos] == Quote && Pos + 1 < Format.length() && Format[Pos + 1] == Quote;
+    const int Close = Format[Pos] == Quote && !Doubled ? ClosingQuote(Format, Pos) : -1;
+    if (Close < 0) {
+      r += Format[Pos];
+      Pos += Doubled ? 2 : 1;
+    } else {
+      r += Format.mid(Pos + 1, Close - Pos - 1).replace(QStringLiteral("''"), QStringLiteral("'"));
+      Pos = Close + 1;
+    }
+  }
+  return r;
 }
 
 bool IsNumericPart(TPqDateFmtType t) {
@@ -231,9 +263,9 @@
   ShowInOwner();
 }
 
-// Cuts the format into runs of one letter and the literal text between them. The default
-// yyyy-MM-dd gives five parts: year, dash, month, dash, day. Their values stay empty until
-// FillParts or the text reader sets them.
+// Cuts the format into runs of one letter and the literal text between them, which is stored
+// without its quotes. The default yyyy-MM-dd gives five parts: year, dash, month, dash, day, and so
+// does d 'de' M 'de' yyyy. Their values stay empty until FillParts or the text reader sets them.
 void TPqEditDateOptions::ParseFormat() {
   FParseInfoArr.clear();
   const QString& f = FFormat;
@@ -280,12 +312,8 @@
         Part.Format = QString(Run == 1 ? 1 : 2, c);
       i = j;
     } else {
-      int j = i;
-      while (j < f.length() && !IsFormatLetter(f[j]))
-        ++j;
       Part.FmtType = pdftSplitter;
-      Part.Format = f.mid(i, j - i);
-      i = j;
+      Part.Format = TakeLiteral(f, i);
     }
     FParseInfoArr.push_back(Part);
   }
